WithPlaces is harder to follow than the rewrite it performs. It learns where to cut the statement from two bare offsets: one is returned, the other comes back through a reference argument that must be declared beforehand. It then repeats the offset arithmetic while assembling the text. The loop over the columns mixes an iterator search with the SQL for short values. Please make the cutting of the statement and the handling of one LOB column readable on their own. The SQL produced must stay the same, character for character, including the empty text for statements that cannot be rewritten.

EndOfList has two results but returns only one of them. The end of the column list comes back as an optional offset, and the end of the usable text is written through the `end_of_text` reference. The comment above the function mentions only the first result, so a reader has to find the assignment near the bottom to learn about the second. WithPlaces therefore has to declare `end` as 0 before the call, although that 0 is never a meaningful value.

The offsets are also not what WithPlaces wants. It needs two stretches of text: the statement up to and including its column list, and whatever follows the list. It derives them with `sql.substr(0, *list)` and `sql.substr(*list, end - *list)`, so the subtraction that turns two ends into a length sits far from the code that knows what the ends mean. If someone swapped the two values, the compiler would accept it, because both are plain `std::size_t`.

I want the function that reads the statement to return the two stretches directly, as a small struct of two string views inside an optional. An empty optional keeps its present meaning, that the statement cannot be rewritten, and there is no second value left over that is valid only sometimes. I name the function CutBehindList, because it now cuts the text and no longer reports a position. The comment at the top of the file refers to EndOfList by name, so it has to change as well.

A `std::pair` of offsets would remove the reference argument too, but it would leave the arithmetic in WithPlaces and give the two numbers no names. Returning owned strings would be safe but would copy the statement for no benefit. Views are enough here: WithPlaces takes `sql` as a view itself and appends both parts to its own string before it returns, so the text outlives them.

Take "select a, b from t;" with two columns, the second a bytes LOB. At present the list ends at offset 11, and the final ";" makes the lambda measure the piece before it, so `end` becomes 18. WithPlaces then appends "select a, b", the three system columns and " from t". With the new code, `through_list` is "select a, b" and `behind_list` is " from t", and the same three appends produce the same text. Without the semicolon the last piece is `t`, its end is still 18, and both parts are identical.

The choice between leaving out one piece or none deserves to stay easy to check. I compute the index of the last piece that counts as `pieces.size()` minus 2 or minus 1, depending on whether the final piece is ";", and pass that to `end_of`. This is the same condition and the same index as before. I also split the old comment, so that the remark about pointer differences stands at the lambda that relies on it and the remark about the semicolon stands at the line that handles it.

The second hard spot is the loop in WithPlaces. It calls `std::find_if` with a lambda, compares the result with `items.end()`, and afterwards reaches the column through `item->column` twice. All the loop wants to know is which LOB column, if any, stands at this index. A helper that returns a pointer to the LobColumn or null answers exactly that, and a plain range loop is sufficient for it. `<algorithm>` serves only that search, so the include goes with it.

There is one subtle difference. If an item held a null column, the present code would dereference it, while the helper would treat the place as an ordinary column. This does not arise in the program: query.cpp pushes an item only after LobColumnOf has given it a column that is not null. The first item with a matching index wins both before and after, so duplicates would also be treated alike.

The expression for a short value moves into a helper of its own as well. For the example, the second column has the name "kelp_2" and the measure "pg_catalog.octet_length(kelp_2)". The present lines build "case when pg_catalog.octet_length(kelp_2) <= ", then the decimal form of kLongestInline, then " then kelp_2 end". The helper concatenates the same pieces in the same order. An object column still selects its name alone, and its measure still goes to `measures` with "::bigint" behind it, since that append does not depend on the kind of column.

I leave the accumulation of `names`, `wanted` and `measures` as it is. The three strings go to different places of the final text, and the order of the measures after all the values is what the rows are read by, so merging them would make matters worse. I also keep `append` for the two parts, because it takes a string view without making a temporary string. The signature of WithPlaces does not change, so its caller needs no attention.

A test should compare whole output strings, because the aim is that no character differs. Useful cases are a select with and without a final semicolon, a returning list with nothing behind it, where `behind_list` is empty, a list with a bytes LOB beside an object column, and a list without any LOB items. A statement containing "$$" should still give the empty text, since QuotesOtherwise is consulted before anything is split.

@@ -1,13 +1,12 @@
 /*
  * Rewrites a query or a returning statement so that each LOB column comes back with its length in
  * bytes, and with its value only when short. Each row also comes back with its tableoid, ctid and
- * xmin. LobColumnOf picks the columns. WithPlaces wraps the statement, cut where EndOfList says,
+ * xmin. LobColumnOf picks the columns. WithPlaces wraps the statement, cut by CutBehindList,
  * in a kelp_q common table expression and selects from it. Where QuotesOtherwise says the quoting
  * may be misread, or the statement is neither a select nor a returning, the rewrite is empty text.
  */
 #include "engine/postgres/lob_columns.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -18,23 +17,44 @@
 namespace engine::postgres {
 namespace {
 
-// Where the list of columns ends.
-std::optional<std::size_t> EndOfList(std::string_view sql, std::size_t& end_of_text) {
-    // Pieces are views into `sql`, so their offsets are pointer differences. A final ";" is left
-    // out of the text, which will stand in parentheses.
+// A statement in two parts, which are views of its text. A final ";" is in neither of them.
+struct CutStatement {
+    std::string_view through_list;    // from the beginning to the end of the list of columns
+    std::string_view behind_list;     // the rest; empty where the list ends the statement
+};
+
+// Nothing where the quoting may be misread, or the statement is neither a select nor a returning
+// that can be read.
+std::optional<CutStatement> CutBehindList(std::string_view sql) {
     if (QuotesOtherwise(sql)) return {};
     const PieceList pieces = Split(sql);
     std::optional<ListOfTable> read = ReadSelect(pieces);
     if (!read) read = ReadReturning(pieces);
     if (!read) return {};
+    // Pieces are views into `sql`, so their offsets are pointer differences.
     const auto end_of = [&](std::size_t piece) {
         return static_cast<std::size_t>(pieces[piece].data() - sql.data()) + pieces[piece].size();
     };
-    end_of_text = end_of(pieces.back() == ";" ? pieces.size() - 2 : pieces.size() - 1);
-    return end_of(read->list.last - 1);
+    // A final ";" is left out, since the text will stand in parentheses.
+    const std::size_t last_piece = pieces.size() - (pieces.back() == ";" ? 2 : 1);
+    const std::size_t list_end = end_of(read->list.last - 1);
+    return CutStatement{sql.substr(0, list_end), sql.substr(list_end, end_of(last_piece) - list_end)};
 }
 
 std::string ItemName(std::size_t index) { return "kelp_" + std::to_string(index + 1); }
+
+// The LOB column at that index of the list; null where the list has another column there.
+const LobColumn* LobAt(const std::vector<LobItem>& items, std::size_t index) {
+    for (const LobItem& item : items) {
+        if (item.index == index) return item.column.get();
+    }
+    return nullptr;
+}
+
+// The value where its measure is at most kLongestInline; null in SQL where it is longer.
+std::string ValueWhenShort(const std::string& value, const std::string& measure) {
+    return "case when " + measure + " <= " + std::to_string(kLongestInline) + " then " + value + " end";
+}
 
 }  // namespace
 
@@ -79,26 +99,24 @@
 // kelp_transaction::text::bigint from kelp_q", where N is kLongestInline.
 std::string WithPlaces(std::string_view sql, std::size_t columns, const std::vector<LobItem>& items,
                        bool server_has_utf8) {
-    std::size_t end = 0;
-    const std::optional<std::size_t> list = EndOfList(sql, end);
-    if (!list) return {};
+    const std::optional<CutStatement> cut = CutBehindList(sql);
+    if (!cut) return {};
     std::string names, wanted, measures;
     for (std::size_t index = 0; index < columns; ++index) {
         const std::string name = ItemName(index);
         names += name + ", ";
         if (index > 0) wanted += ", ";
-        const auto item = std::find_if(items.begin(), items.end(), [&](const LobItem& lob) { return lob.index == index; });
-        if (item == items.end()) {
+        const LobColumn* const lob = LobAt(items, index);
+        if (!lob) {
             wanted += name;
             continue;
         }
-        const std::string measure = MeasureOf(*item->column, name, server_has_utf8);
+        const std::string measure = MeasureOf(*lob, name, server_has_utf8);
+        wanted += lob->is_object ? name : ValueWhenShort(name, measure);
         measures += ", " + measure + "::bigint";
-        if (item->column->is_object) wanted += name;
-        else wanted += "case when " + measure + " <= " + std::to_string(kLongestInline) + " then " + name + " end";
     }
     std::string text = "with kelp_q(" + names + "kelp_table, kelp_place, kelp_transaction) as (";
-    text.append(sql.substr(0, *list)).append(", tableoid, ctid, xmin").append(sql.substr(*list, end - *list));
+    text.append(cut->through_list).append(", tableoid, ctid, xmin").append(cut->behind_list);
     return text + "\n) select " + wanted + measures +
            ", kelp_table::bigint, kelp_place, kelp_transaction::text::bigint from kelp_q";
 }
